When the render fuzzer finds a fault in what a render left behind, the finding is one fixed sentence. It does not say which files were left, why the input was refused, what the input was read as, or how many frames the input and output hold. Whoever triages it has to replay the input under a debugger to learn those basics. Findings about leftover files, unreadable output and differing lengths should state these facts next to the existing sentence. The checks and their wording must stay as they are, and inputs that pass must print nothing extra.

The four checks on a render's outcome each hand `check` a condition and a string literal. I know that `check` prints that literal after `finding: ` on stderr and then aborts. All the facts that led to the verdict exist at that moment, but none of them reaches the output. A finding therefore names the broken rule and nothing about the input or the files that broke it.

The refusal path loses the most. The `catch` for `Render::Failure` has an empty body and does not even name the exception, so the cause of the refusal is gone by the time `written.isEmpty()` is tested. That cause is the best clue to where a file was left behind, because a refusal before rendering and a failure in the middle of writing point to different code. `Render::Failure` derives from `std::runtime_error`, so `what()` carries the text. I keep it in a `juce::String` named `cause`, declared next to `rendered`. I convert it with `juce::String::fromUTF8`, because the message may quote something outside ASCII and the plain `const char*` constructor expects ASCII.

For the leftover files I want names and sizes. `written` already holds what `filesIn` finds in the output folder, so a small `listed` helper can turn that array into text. The same helper serves the refused case, the case of other than one output, and the two checks on the output itself. An empty array needs its own wording: a render that reports success but leaves nothing fails `written.size() == 1` with zero entries, and a blank after "left" would look like a broken message. `listed` returns "no files" there.

The length check needs both frame counts and the input's shape. At present only `frames` is taken from the result of `openAudioInput`, and the object is dropped at the end of that statement. If I keep the object as `source`, the extension, channels, rate, bits and float flag are available to a `described` helper with no second open. The comparison still uses the same `frames` value. The one side effect is that the input object lives until the function returns, which is harmless because nothing after that point writes or deletes the input.

The text must not cost anything on the normal path, since a fuzzer runs this function for a very large number of inputs. Building each description up front and passing it along would mean string work and file size queries for inputs that pass. So `checkWith` takes a callable and calls it only when the condition is false. It prints a `detail: ` line first and then calls `check`, which has to come last because it aborts. The only new work on a passing run is copying the refusal message into `cause`, which is small next to writing the input file and attempting a render.

I considered giving `check` itself a detail argument, but it lives in a shared header that other fuzz targets probably use, and this need belongs to the renderer's target. I also considered formatting everything into the sentence passed as `what`. That would make the finding text differ from input to input, and a constant sentence is easier to search for and group by. A separate line keeps the `finding: ` line exactly as it is now.

Take an input that is read as 2 channels, 48000 Hz, 16 bit integer and 1000 frames, and suppose the output reads back as 999 frames. Today the output is only `finding: the output's length differs from the input's`. With the change, a `detail: ` line comes before it. That line gives the output's name and size, says that it holds 999 frames, and describes the input with its 1000 frames. A loss of a single frame is then obvious at once, and so is an output that is empty or twice as long.

For a refused input that leaves one hidden file, today's output is `finding: a refused input left a file behind`. The new detail line names that file with its size and ends with the refusal's own message. If the output cannot be read back, `reader` is null, so that check's detail must not touch it. It uses only `written` and `source`, while the length check that follows can read `reader->lengthInSamples` safely because a null reader has already aborted.

No condition changes, so every input that passes now still passes, and every input that fails still fails with the same sentence. What deserves checking by hand is each detail line: invert a condition locally for a moment, then confirm that the detail appears before the finding and that the process still aborts. A normal run should also be checked to print no `detail: ` line at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 // Any bytes as the renderer's input file: it renders them or refuses them,
@@ -26,6 +27,33 @@
 {
     return where.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
                                 juce::File::FollowSymlinks::no);
+}
+
+// Names and sizes of files, for a finding's detail.
+juce::String listed(const juce::Array<juce::File>& files)
+{
+    juce::StringArray entries;
+    for (const auto& file : files)
+        entries.add(file.getFileName().quoted() + " (" + juce::String(file.getSize()) + " bytes)");
+    return entries.isEmpty() ? juce::String("no files") : entries.joinIntoString(", ");
+}
+
+// What an input was read as, for a finding's detail.
+juce::String described(const Render::AudioInput& input)
+{
+    return input.extension + ", " + juce::String(input.channels) + " channels, " +
+           juce::String(input.rate) + " Hz, " + juce::String(input.bits) +
+           (input.isFloat ? " bit float, " : " bit integer, ") + juce::String(input.frames) +
+           " frames";
+}
+
+// check(), with a line before the finding that says what was found. `detail`
+// makes its text and is called only when the check fails.
+template <typename Detail> void checkWith(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        std::fprintf(stderr, "detail: %s\n", detail().toRawUTF8());
+    check(holds, what);
 }
 
 } // namespace
@@ -56,26 +84,38 @@
     Render::Options options;
     Render::Session session;
     bool rendered = false;
+    juce::String cause;
     try
     {
         Render::Renderer(options).render(session, input, outputs.getChildFile("output.wav"));
         rendered = true;
     }
-    catch (const Render::Failure&)
+    catch (const Render::Failure& failure)
     {
+        cause = juce::String::fromUTF8(failure.what());
     }
     const auto written = filesIn(outputs);
     if (!rendered)
     {
-        check(written.isEmpty(), "a refused input left a file behind");
+        checkWith(written.isEmpty(), "a refused input left a file behind",
+                  [&] { return "left " + listed(written) + "; refused: " + cause; });
         return 0;
     }
-    check(written.size() == 1, "a render left other than one output");
+    checkWith(written.size() == 1, "a render left other than one output",
+              [&] { return "left " + listed(written); });
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto held = Render::openAudioInput(formats, input)->frames;
+    const auto source = Render::openAudioInput(formats, input);
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(written[0]));
-    check(reader != nullptr, "the output cannot be read back");
-    check(reader->lengthInSamples == held, "the output's length differs from the input's");
+    checkWith(reader != nullptr, "the output cannot be read back",
+              [&] { return "output " + listed(written) + "; input " + described(*source); });
+    checkWith(reader->lengthInSamples == source->frames,
+              "the output's length differs from the input's",
+              [&]
+              {
+                  return "output " + listed(written) + " holds " +
+                         juce::String(reader->lengthInSamples) + " frames; input " +
+                         described(*source);
+              });
     return 0;
 }
